The frame quantizer accepts a colour limit, but its tests use it only with the default of 256. If a smaller limit were ignored or overshot, they would still pass. Please cover smaller limits, for opaque pictures and for one with clear pixels. The palette must stay within the requested limit, the indexes must be valid, and clear pixels must get the transparent index.

`quantizeFrame` takes a second parameter, `maxColours`, which defaults to 256. The header promises a palette of at most that many colours, and a `transparentIndex` of -1 when no pixel is transparent. The end of `quantizeLimits` calls `quantizeFrame(fewColours(10, 10, 1, 7))` without a second argument, so the limit there is 256 while the picture has one colour. That checks the flat case well, but it says nothing about what happens when a caller asks for fewer colours. As far as I know, the rest of that test also relies on the default.

The need is easy to see with values. If `quantizeFrame` ignored `maxColours` and always worked to 256, the flat picture would still give a palette of one entry and a `transparentIndex` of -1, so the present checks would pass. With a limit of 16 and a 50 by 50 noise picture, the same fault would very probably give a palette far larger than 16, and `q.palette.size() <= maxColours` would fail. A palette of 17 entries, one too many, would fail as well.

I prefer a separate data-driven test to more calls inside `quantizeLimits`. Each limit then gets its own row name in the output, and the existing test keeps its present meaning. The rows use limits of 2, 16 and 100 on opaque noise. The limit of 2 is a very small palette, and 100 is not a power of two, so it would expose a reduction that doubles its groups and stops at 128. A fourth row uses 16 again with clear pixels, because the transparent entry has to fit within the same limit as the visible colours.

All rows share the same checks. The palette size is compared with `maxColours`, and a transparent index must be present exactly when the row asks for clear pixels. The 50 by 50 picture must give 2500 index bytes. Each byte goes through `quint8` before it is compared, because `char` may be signed and a large index could otherwise turn negative. Pixels with alpha below 128 must carry `transparentIndex`, which is the rule the header states for the GIF writer. For the opaque rows that condition is never true, so the same loop serves both kinds of picture.

I keep to what the header promises. The palette check is an upper bound, since "at most" allows a reduction to return fewer entries than requested, and demanding exactly 16 would tie the test to one way of splitting colours. I also leave the colour error out, because how close the reduced colours come to the originals is a separate question from whether the limit holds. The fixed seed passed to `noise` makes the pictures the same on every run, so a failure in any row can be reproduced. Nothing outside the test class has to change.

@@ -85,6 +85,8 @@
     void gifLoopCount_data();
     void gifLoopCount();
     void quantizeLimits();
+    void quantizeColourLimit_data();
+    void quantizeColourLimit();
     void tiffPages();
     void iconImages();
     void iconRefusesLargeImages();
@@ -208,6 +210,36 @@
     QCOMPARE(flat.transparentIndex, -1);
 }
 
+void TestFrameFile::quantizeColourLimit_data()
+{
+    QTest::addColumn<int>("maxColours");
+    QTest::addColumn<bool>("clearPixels");
+    QTest::newRow("2 colours") << 2 << false;
+    QTest::newRow("16 colours") << 16 << false;
+    // Not a power of two: rounding the limit up to 128 would show here.
+    QTest::newRow("100 colours") << 100 << false;
+    // The transparent entry counts towards the limit too.
+    QTest::newRow("16 colours, clear pixels") << 16 << true;
+}
+
+void TestFrameFile::quantizeColourLimit()
+{
+    QFETCH(int, maxColours);
+    QFETCH(bool, clearPixels);
+    const QImage image = noise(50, 50, 5, clearPixels);
+    const IndexedFrame q = quantizeFrame(image, maxColours);
+    QVERIFY(q.palette.size() <= maxColours);
+    QCOMPARE(q.transparentIndex >= 0, clearPixels);
+    QCOMPARE(q.indexes.size(), 2500);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const int index = quint8(q.indexes[y * 50 + x]);
+            QVERIFY(index < q.palette.size());
+            if (qAlpha(image.pixel(x, y)) < 128)
+                QCOMPARE(index, q.transparentIndex);
+        }
+}
+
 void TestFrameFile::tiffPages()
 {
     QImage grey(31, 17, QImage::Format_Grayscale8);
